The level A page test for "Did You Mean That?" plays one fixed run: the first problem is lost and every later one is answered correctly. A problem lost later, or two lost in a row, is never tried, so the score is only checked at 4 of 5. The test also never confirms that the solution tile starts out ignored, so finding it in use after View Solution proves little. Please cover a run that loses two consecutive later problems, check the solution tile's state before and after it changes, and have the wrong tile be one the mouse can reach.

The present test decides what happens to a problem with `if (problem == 0)`. That branch presses CHECK too early, un-ignores a wrong tile, uses up the tries and presses View Solution, while the `else` branch clicks the solution tile and expects `kAnswerCorrectText`. The only score that can come out is the literal "You got 4 of 5 problems correct." A defect that appears only when a later problem is lost, or when two are lost one after the other, passes through unnoticed.

The second weakness is in what the states prove. After View Solution the test compares the state of `solution` with `CaseState::Used`, but the lines before it only require `solution > 0`. If a problem came up with its solution tile already in use, that comparison would hold even if View Solution did nothing. The `else` branch has a similar gap: it clicks the solution tile and goes straight to CHECK, without looking at what the click did to the tile.

The third weakness is the choice of the wrong tile. The loop takes the lowest row that is ignored and is not the solution, whether or not the mouse can get at it. `ClickTile` then looks for a pixel where `TileAt` gives that row and the prompt window does not cover it, and it fails with "the tile cannot be reached" when there is none. With only the first problem lost, that search matters once per run. If other problems are to be lost as well, the arrangement of tiles in each of them starts to matter.

For the runs I make the test data-driven in the usual QtTest way. `levelARunsFromTheMenuToItsScore_data` supplies the indices of the problems to lose and the number of correct answers expected, and the test body fetches both. The first row, `{0}` with 4, is the run played today. The second, `{1, 2}` with 3, loses two problems in a row after one that is answered correctly.

I considered writing a second slot for the second run. It would need the same start-up, the same walk through the menus and the same checks on each problem, either copied or pulled out into a fixture. The two runs differ only in which problems are lost and in the resulting score, and that is exactly what a data table expresses. Each row also gets its own frame, host and temporary directory, because the whole body runs again, so nothing carries over from one run to the next inside those objects.

I choose consecutive problems for the second row because it is the sharper case. The loop presses CHECK `kTriesPerProblem` times for a lost problem and then expects the message that offers View Solution. With problems 1 and 2 both lost, the second of them begins right after one whose tries were all spent, so the same sequence has to work again from that position. The row also starts with a problem answered correctly, which the present run never does.

I do not add a run with no problem lost. Its score would probably follow the same sentence with a 5 in it, but a perfect result is the one case where a program might well say something different, and the present check does not settle that. The sentence with 3 in place of 4 is the same plural form that is already pinned, so I am comfortable expecting it.

The early CHECK stays tied to problem 0, but it is now separate from losing the problem. In the first row the order of actions on problem 0 is as before: the early CHECK with "Please un-ignore a tile before checking your answer.", then the wrong tile. In the second row problem 0 gets the same early CHECK and is then solved, so the test also shows that a premature CHECK does not prevent a correct answer. I do not repeat the early CHECK on later problems, because whether the tile-changed flag is cleared between problems still has to be checked in the code that reads it.

For the states, I compare the solution tile with `CaseState::Ignored` at the start of every problem and once more just before View Solution is pressed. The later comparison to `Used` then shows a real transition caused by that button. On a solved problem I compare with `Used` directly after the mouse click, so a click that misses its effect is reported there and not as a wrong message after CHECK. The existing loop skips `solution` explicitly while it searches the ignored tiles, which fits the solution being one of them.

For the wrong tile, I split the pixel search out of `ClickTile` into `TilePoint`, which returns the point or nothing. `ClickTile` still fails with the same text when there is no point. `WrongTileRow` runs the same search by row as before, with one more condition, that `TilePoint` finds something. It still assumes that a problem offers at least one such tile, as the present loop assumes that an ignored wrong tile exists.

Suppose row 1 is ignored but entirely covered by other tiles, row 2 is ignored and free, and the solution is row 5. The present loop stops at row 1, and `ClickTile` fails. The new search passes over row 1 and returns row 2, so the run goes on. When row 1 is free, both versions choose row 1, so a run that passes today clicks the same tile as before.

Suppose instead that problems 1 and 2 are to be lost. Under the present condition both take the `else` branch, because neither index equals 0, and the run cannot express this case at all. With `missed.contains(problem)` both take the losing branch, problems 0, 3 and 4 are solved, and the expected text becomes "You got 3 of 5 problems correct." For the row `{0}` the expected text comes out as the one compared today, with 4 in it.

What the test should pin down, then, is the score for each pattern of lost problems, together with the change of the solution tile from ignored to used by either route, the mouse or View Solution. The closing checks, that the unit page goes away and the investigations page returns, now run for both rows. The comment at the top of the file speaks of a single run, so it has to say that there are several. The only new header is `<optional>`, for the result of `TilePoint`.

@@ -1,6 +1,6 @@
-// "Did You Mean That?" on the real Statistics page in the main window: a level A run played
-// from the investigations menu through to its score, un-ignoring tiles with the ignore tool on
-// the board.
+// "Did You Mean That?" on the real Statistics page in the main window: level A runs, each
+// missing other problems, played from the investigations menu through to their scores,
+// un-ignoring tiles with the ignore tool on the board.
 #include "class_pages.h"
 #include "fakes/fakes.h"
 #include "problemsets/problem_set_controller.h"
@@ -19,24 +19,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quorvel;
 using quorvel::testing::Click;
 
 namespace {
 
-// Clicks the tile of `row` on the board with the mouse, where no other tile and not the prompt
-// window hides it.
-void ClickTile(CStatsUnitView& view, int row) {
+// A point of the tile of `row` on the board where no other tile and not the prompt window
+// hides it, or nothing.
+std::optional<QPoint> TilePoint(CStatsUnitView& view, int row) {
     const CStatsBoardController& board = view.table().board();
     const auto* prompt = view.findChild<CProblemPromptWnd*>();
     const CRect r = board.TileRect(row);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (board.TileAt({x, y}) == row && !prompt->geometry().contains(x, y)) {
-                QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
-                return;
+                return QPoint(x, y);
             }
-    QFAIL("the tile cannot be reached");
+    return std::nullopt;
+}
+
+// Clicks the tile of `row` on the board with the mouse.
+void ClickTile(CStatsUnitView& view, int row) {
+    const std::optional<QPoint> point = TilePoint(view, row);
+    QVERIFY2(point.has_value(), "the tile cannot be reached");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, *point);
+}
+
+// The first ignored tile, other than the solution's, that the mouse can reach.
+int WrongTileRow(CStatsUnitView& view, int solution) {
+    CStatsDataSet& data = view.statsDocument().dataSet();
+    int row = 1;
+    while (row == solution || data.Case(row).state != CaseState::Ignored ||
+           !TilePoint(view, row))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -45,7 +63,16 @@
     Q_OBJECT
 
 private slots:
+    void levelARunsFromTheMenuToItsScore_data() {
+        QTest::addColumn<QList<int>>("missed"); // the problems lost, counted from 0
+        QTest::addColumn<int>("correct");
+        QTest::newRow("the first problem missed") << QList<int>{0} << 4;
+        QTest::newRow("two later problems in a row missed") << QList<int>{1, 2} << 3;
+    }
+
     void levelARunsFromTheMenuToItsScore() {
+        QFETCH(QList<int>, missed);
+        QFETCH(int, correct);
         const QString programDir = QFileInfo(QStringLiteral(QUORVEL_CLASS_DIR)).absolutePath();
         QTemporaryDir personal;
         testing::FakeDocumentHost host;
@@ -81,17 +108,19 @@
                 QVERIFY(prompt && prompt->isVisible());
                 const int solution = SolutionTileRow(doc);
                 QVERIFY(solution > 0);
+                // Every problem starts with its solution still to be un-ignored.
+                QCOMPARE(doc.dataSet().Case(solution).state, CaseState::Ignored);
                 CBitmapButton* check = view->button(kCheckCommand);
                 if (problem == 0) {
-                    // CHECK before the ignore tool costs no try; a wrong tile costs all three, and
-                    // View Solution un-ignores the right one.
+                    // CHECK before the ignore tool costs no try.
                     Click(check);
                     QCOMPARE(host.prompter.LastText(),
                              std::string("Please un-ignore a tile before checking your answer."));
-                    int wrong = 1;
-                    while (wrong == solution ||
-                           doc.dataSet().Case(wrong).state != CaseState::Ignored)
-                        ++wrong;
+                }
+                if (missed.contains(problem)) {
+                    // A wrong tile costs all three tries, and View Solution un-ignores the
+                    // right one.
+                    const int wrong = WrongTileRow(*view, solution);
                     ClickTile(*view, wrong);
                     QCOMPARE(doc.dataSet().Case(wrong).state, CaseState::Used);
                     for (int t = 0; t < kTriesPerProblem; ++t)
@@ -99,17 +128,20 @@
                     QCOMPARE(host.prompter.LastText(),
                              std::string("Your solution is not correct. Click View Solution to "
                                          "un-ignore the correct tile."));
+                    QCOMPARE(doc.dataSet().Case(solution).state, CaseState::Ignored);
                     Click(view->button(kViewSolutionCommand));
                     QCOMPARE(doc.dataSet().Case(solution).state, CaseState::Used);
                 } else {
                     ClickTile(*view, solution);
+                    QCOMPARE(doc.dataSet().Case(solution).state, CaseState::Used);
                     Click(check);
                     QCOMPARE(host.prompter.LastText(), std::string(kAnswerCorrectText));
                 }
             },
             score);
-        QCOMPARE(score, QStringLiteral("DID YOU MEAN THAT? (Level A)\nYou got 4 of 5 problems "
-                                       "correct."));
+        QCOMPARE(score, QStringLiteral("DID YOU MEAN THAT? (Level A)\nYou got %1 of 5 problems "
+                                       "correct.")
+                            .arg(correct));
         QTRY_VERIFY(!frame.unitPage());
         QCOMPARE(frame.currentPage(), investigations);
     }
